The code that brings the file system watcher in line with the wanted calendar paths spells out the same list comparison twice, once for watches to drop and once for watches to add. It also uses the name `watched` for a single path and then for a list. Make this step short and easy to check, with the same paths being unwatched and watched as today.

Once `wanted` is free of duplicates, the present code computes two list differences by hand. The first loop collects into `stale` each path the watcher holds that `wanted` does not contain. The second collects into `missing` each path in `wanted` that the watcher does not hold. The two loops have the same shape with the roles of the lists swapped, so a reader has to compare them closely to see that nothing else differs. The name `watched` makes this harder, because it is one path in the first loop and the whole list a few lines later.

I put the comparison into a small function, `without`, which returns the paths of one list that the other does not contain, in their original order. It needs no state from `CalendarWatcher`, so it belongs in an anonymous namespace in the source file, and the class declaration stays as it is. Converting to `QSet` and subtracting would also be short, but it would lose the order in which paths reach `addPaths` and `removePaths`. These lists are probably short as well, since they come from the calendar files a user picks, so a linear `contains` is good enough.

The present code asks the watcher for its files and directories a second time after `removePaths`. That second query is not needed to find `missing`. Each path in `stale` is there because `wanted` does not contain it, so removing those watches cannot change whether a wanted path is watched. One list taken before the removal therefore serves both comparisons, and `watched` then has a single meaning. I note this in a comment, because otherwise a later reader might take the list for outdated at the second comparison.

Take a watcher that holds `/cal/b.ics` and `/cal`, while `wanted` is `/cal/a.ics` and `/cal`. Today `stale` becomes `/cal/b.ics`, the second query gives `/cal`, and `missing` becomes `/cal/a.ics`. With one list, `without(watched, wanted)` gives `/cal/b.ics`, and `without(wanted, watched)` compares against both old paths and still gives `/cal/a.ics`. If the watcher already holds exactly the wanted paths, both results are empty under either form. The `isEmpty` checks stay in front of `removePaths` and `addPaths`, so neither is called with an empty list.

Callers should notice no difference: `frmTicker.cpp` hands over its paths through `setFiles`, and that call keeps its form. A test should pin down the behaviour through the public interface rather than through the helper. It could call `setFiles` with one file and then with another in a different folder, and check that a later write to the second file leads to `changed()` while a write to the first does not. Replacing the list with an identical one and then writing to the file would cover the case where both differences are empty.

@@ -2,6 +2,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/** The paths that are not among the others, in their order. */
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+} // namespace
 
 CalendarWatcher::CalendarWatcher(QObject* parent)
     : QObject(parent)
@@ -96,19 +111,12 @@
             wanted.append(file.absolutePath());
     }
     wanted.removeDuplicates();
-    QStringList stale;
-    for (const QString& watched : m_watcher.files() + m_watcher.directories()) {
-        if (!wanted.contains(watched))
-            stale.append(watched);
-    }
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QStringList stale = without(watched, wanted);
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
-    QStringList missing;
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
-            missing.append(path);
-    }
+    // No stale path is a wanted one, so the list from before the removal still tells what is missing.
+    const QStringList missing = without(wanted, watched);
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
 }
